When a song is refused because its stream is short or damaged, the error text in the result gives only the bare reason, such as an unexpected end of data. The same reason can come from the knob block, the chart, any pattern or the output settings, so the log does not help anyone find the damage. The error for a damaged song should also say which part of the song was being read, which bank pattern where that applies, and the byte positions where that part starts and where reading stopped. Database errors shown to the user keep their text.

The last handler in `run()` catches everything a damaged song can raise: `StreamError`, `PatternDataError` and the chart's refusals. It stores `e.what()` in `load_.error` and nothing more. That text is the only trace of the failure, because this handler, unlike the one before it, shows the user no message. Whoever reads the log therefore has one sentence to work with.

The sentence is often not enough. The stream's own complaint about a short read is "unexpected end of data", and the same primitives serve the knob block, the chart section, the patterns and the extension block. The text is the same whichever of them runs out of bytes. Some checks do name their field, such as the extension block size, but even they do not say where in the stream the bad value sits.

The reader does know where it is, because it runs through the format in a fixed order. It simply never records that. So I let `SongReader` keep its current place: the part of the format, the number and count of a bank pattern, and the byte at which that part starts. A small `enter` function sets all of this just before each part is read, and the handler adds the place to the reason.

One alternative is to catch and rethrow around each step with a better message. That means a try block for each part, and the rethrown exception would have to keep its type, since a `LibraryError` must still reach its own handler. Recording a place costs one line per part and leaves the exception flow alone. The failure path reads the place only when it needs it.

The byte positions need a source, because `ByteStream` has no position in its interface. Only some of its adapters offer one, and the reader gets the base class. I wrap the incoming stream in `CountedReadStream`, which passes each `read` on and adds up the bytes actually returned. The field readers such as `readInt32` are members of the base class, so they work on the wrapper as they do on the original.

The wrapper counts what `read` returns, not what was asked for. That matters at the end of a truncated song, where a read comes back short. With a stream of only 3 bytes, the version cannot be read, and the stop position should be 3 rather than 4 or 0. Writes are passed through too, so the wrapper is a complete `ByteStream`, although nothing in the reader writes.

The positions count from the first byte the reader takes, so they are positions within the song. If a caller has already consumed something from the same stream, the offset in the enclosing file or chunk is larger by that amount. I think this is the right base, because the reader knows nothing about what surrounds the song. The comment on `damageText` says so, to keep anyone from misreading a number.

Take a bank of 12 patterns whose stream ends inside the third, where that pattern starts at byte 4000 and the stream ends at byte 4711. Today `load_.error` is "unexpected end of data". With the place added it reads "unexpected end of data (in the pattern bank, pattern 3 of 12, from byte 4000, stopped at byte 4711)". The reader of the log now knows that the first two bank patterns were read, and which bytes to look at.

A second case is an extension block that claims size -5. The present text is "song: extension block size -5 out of range". If the block starts at byte 9000, the new text continues with "(in the extension block, from byte 9000, stopped at byte 9008)", because the tag and the size take four bytes each. The original wording stays at the front, so a check that searches for the reason still finds it. A comparison with the whole string would no longer match.

The start of a part is worth reporting as well as the stop. A damaged length often goes unnoticed until the reader has run far past it, so the stop position alone can mislead. For the bank I call `enter` once before the count and again for each pattern. A bad count is thus reported without a pattern number, while a bad pattern gets its own number and start. Numbers begin at 1, which leaves 0 free to mean that no pattern applies.

The parts are an enum in the order of the format, with their names in one `switch`. Plain string literals at each call would be shorter, but they would spread the vocabulary of the log over five functions. With the enum, the names stand next to each other and a misspelt part does not compile. The initial place is the version at byte 0, so even an empty stream gets a correct report without a call to `enter`.

I leave the `LibraryError` handler as it is. Its text goes straight to the prompter, and byte positions in a message box would help no user. The failure also lies in the database rather than in the song, so a position in the stream would point at the wrong thing. The log text and the shown text therefore stay identical there.

The reads themselves keep their order and their conditions. The rhythm source is still read only from version 15 on, and the bank only from version 16 on. The first condition gains braces because it now holds two statements. `SongFiles` looks only at `ok`, so loading a song file behaves as before. The one assumption I still have to check is that no section reader depends on the concrete type of its stream, which is unlikely given that they all take a `ByteStream&`.

A test should write a song, cut it at chosen lengths and compare the place in `error`. Useful cuts are 0 and 3 bytes for the version, and a cut inside the second of several bank patterns for the numbering. It should also check that the text still starts with the original reason and that the stop position equals the length of the cut stream. One more case, a damaged extension size, covers a refusal that is not a short read.

@@ -76,6 +76,81 @@
 }
 
 // ---- reading ------------------------------------------------------------------
+
+// The parts of a song in the order of the format.
+enum class SongPart {
+    Version,
+    Header,
+    Knobs,
+    Chart,
+    Layout,
+    CurrentPattern,
+    PatternTrack,
+    ObsoleteList,
+    RhythmSource,
+    Bank,
+    InstantFlag,
+    Extension,
+};
+
+const char* nameOf(SongPart part)
+{
+    switch (part) {
+    case SongPart::Version: return "version";
+    case SongPart::Header: return "header";
+    case SongPart::Knobs: return "knob block";
+    case SongPart::Chart: return "chart section";
+    case SongPart::Layout: return "editor layout";
+    case SongPart::CurrentPattern: return "current pattern";
+    case SongPart::PatternTrack: return "pattern track";
+    case SongPart::ObsoleteList: return "obsolete list";
+    case SongPart::RhythmSource: return "rhythm source";
+    case SongPart::Bank: return "pattern bank";
+    case SongPart::InstantFlag: return "instant playback flag";
+    case SongPart::Extension: return "extension block";
+    }
+    return "song";
+}
+
+// Where the reader is: the part, the bank pattern's number (from 1; 0 when it
+// is at none) out of how many, and the byte where that part or pattern starts.
+struct SongPlace {
+    SongPart part = SongPart::Version;
+    std::int32_t number = 0;
+    std::int32_t count = 0;
+    std::size_t start = 0;
+};
+
+// Why a song was refused and where. The bytes count from the start of the song.
+std::string damageText(const char* reason, const SongPlace& place, std::size_t stoppedAt)
+{
+    std::string text = reason;
+    text += std::string(" (in the ") + nameOf(place.part);
+    if (place.number > 0)
+        text += ", pattern " + std::to_string(place.number) + " of " + std::to_string(place.count);
+    text += ", from byte " + std::to_string(place.start);
+    text += ", stopped at byte " + std::to_string(stoppedAt) + ")";
+    return text;
+}
+
+// The stream a song is read from, counting the bytes taken from it.
+class CountedReadStream final : public ByteStream {
+public:
+    explicit CountedReadStream(ByteStream& in) : in_(in) {}
+
+    void write(const void* bytes, std::size_t length) override { in_.write(bytes, length); }
+    std::size_t read(void* bytes, std::size_t length) override
+    {
+        const std::size_t got = in_.read(bytes, length);
+        taken_ += got;
+        return got;
+    }
+    std::size_t taken() const { return taken_; }
+
+private:
+    ByteStream& in_;
+    std::size_t taken_ = 0;
+};
 
 std::int32_t readBoundedCount(ByteStream& in, std::int32_t max, const char* what)
 {
@@ -194,10 +269,17 @@
     void readExtension();
     void notePattern(const PatternLoad& load) { load_.allPatternsFound = load_.allPatternsFound && load.found; }
 
-    ByteStream& in_;
+    // Called before each part is read, so that a failure can name its place.
+    void enter(SongPart part, std::int32_t number = 0, std::int32_t count = 0)
+    {
+        place_ = SongPlace{part, number, count, in_.taken()};
+    }
+
+    CountedReadStream in_;
     SongState& state_;
     ChartData& chart_;
     SongLoad load_;
+    SongPlace place_;
 };
 
 SongLoad SongReader::run()
@@ -214,11 +296,13 @@
             return load_;
         }
         readHeadAndKnobs();
+        enter(SongPart::Layout);
         state_.layout = readLayout(in_);
         if (load_.version > 9) {
             readCurrentPatternAndTrack();
             readBank();
             if (load_.version >= 17) {
+                enter(SongPart::InstantFlag);
                 in_.readInt32(); // the stored flag; the plug-in always plays instantly since
                 state_.instant = true;
             }
@@ -230,8 +314,9 @@
         load_.error = e.what();
         state_.prompter.message(load_.error);
     } catch (const std::exception& e) {
-        // StreamError, PatternDataError and the chart's refusals of a damaged section
-        load_.error = e.what();
+        // StreamError, PatternDataError and the chart's refusals of a damaged section;
+        // the same reason can come from many parts, so the place goes with it
+        load_.error = damageText(e.what(), place_, in_.taken());
     }
     if (!load_.allPatternsFound)
         state_.prompter.warning(kMissingPatternsWarning);
@@ -240,10 +325,13 @@
 
 void SongReader::readHeadAndKnobs()
 {
+    enter(SongPart::Header);
     in_.readInt32(); // reserved
     const bool chartPresent = in_.readBool16();
+    enter(SongPart::Knobs);
     readKnobBlock(in_, state_.knobs, KnobMask::Song);
     if (chartPresent) {
+        enter(SongPart::Chart);
         chart_.readChartSection(in_);
         in_.readInt32();
     }
@@ -251,11 +339,13 @@
 
 void SongReader::readCurrentPatternAndTrack()
 {
+    enter(SongPart::CurrentPattern);
     in_.readInt32();
     Pattern current = state_.currentPattern;
     notePattern(current.readFromStream(in_, state_.library));
     state_.currentPattern = std::move(current);
 
+    enter(SongPart::PatternTrack);
     in_.readInt32();
     const PatternTrackLoad track = chart_.readPatternTrack(in_, state_.library);
     load_.allPatternsFound = load_.allPatternsFound && track.allFound;
@@ -266,15 +356,20 @@
 void SongReader::readBank()
 {
     state_.bank.clear();
+    enter(SongPart::ObsoleteList);
     const std::int32_t obsolete = readBoundedCount(in_, kMaxObsoleteEntries, "obsolete list count");
     in_.skip(static_cast<std::size_t>(obsolete) * kObsoleteListEntrySize);
-    if (load_.version >= 15)
+    if (load_.version >= 15) {
+        enter(SongPart::RhythmSource);
         state_.rhythmSource = readRhythmSource(in_);
+    }
     if (load_.version < 16)
         return;
+    enter(SongPart::Bank);
     const std::int32_t count = readBoundedCount(in_, kMaxBankPatterns, "pattern bank count");
     std::vector<Pattern> bank;
     for (std::int32_t i = 0; i < count; ++i) {
+        enter(SongPart::Bank, i + 1, count);
         Pattern pattern;
         notePattern(pattern.readFromStream(in_, state_.library));
         bank.push_back(std::move(pattern));
@@ -284,6 +379,7 @@
 
 void SongReader::readExtension()
 {
+    enter(SongPart::Extension);
     const std::uint32_t tag = in_.readUInt32();
     const std::int32_t size = in_.readInt32();
     if (size < 0 || size > kMaxExtensionBlockSize)
